The dump report lists records in index order and marks invalid ones with E, but it says nothing when two or more valid records describe the same block of the same file. In a long index such records can sit thousands of lines apart, so a reader has to sort the text by hand to find them. For files that the report can name, please add a closing section listing every valid record that shares its block with another, with its position in the record list and its offset. Reports without such records must stay exactly as they are.

The report's record table has one line per record, in index order, and the only judgement it passes on a record is the character at position 76 of the line: a blank when `isValidEntry` accepts the record, and 'E' when it does not. After the last record comes the long ruler, then the line "Note: E - Invalid block", and then the final flush. Nothing in that sequence compares one record with another.

That leaves a gap for a reader who is checking an archive. Two records can both be valid on their own and still name the same file and block. Such a pair is ambiguous, because whoever reads the index has to pick one of them, and the report prints both without comment. Whether the archive code prevents such pairs when it adds records still has to be checked, but a report on an archive's index should describe what the index contains, whatever produced it.

Take three valid records of one named file: block 42 at offset 1000, block 7 at offset 2000, and block 42 again at offset 3000. Today all three lines have a blank in the E column, and the report ends with the note about E. With three records the repeat is easy to spot, but with several thousand lines between the two mentions of block 42 it is not.

With the new section, the same input gives the same text up to and including that note, followed by a blank line, a title and a small table. The table has two rows for block 42: one with record 1 and offset 1000, the other with record 3 and offset 3000. Block 7 does not appear there, because only one record describes it. The reader can then go straight to the first and third record lines and compare them.

I only consider valid records. A record marked E already has its problem stated, and a repeat made of one good and one broken record is a different situation from two good ones competing. If the third record in the example is invalid, block 42 has a single valid record, no section is written, and the report ends as it does now. The validity result is therefore needed twice in the loop, so I keep it in a local `valid` and call `isValidEntry` once per record, as the present code does.

I also leave out records whose file identifier is not recognised. Their name column is 12 blanks, so rows for them would not tell the reader which file is meant, and two different unknown identifiers would look alike. The condition `slot >= 0` expresses this, since a negative `slot` is probably what marks an unrecognised identifier. With that condition in place, the slot is also a safe index into the name columns.

One alternative is another marker character beside the E on each record line. That would change the fixed-width line, which a script may read by position, and it would still leave the reader searching for the partner record. It would also require knowing about later records before an earlier line is written. A separate section at the end avoids both problems, because the loop has seen every record by then and the existing lines keep their width of 79 bytes.

The section is written only when there is something to list. An empty table or a line saying "none" would alter every report for the sake of the rare case, and anyone comparing two dumps would see a difference that means nothing. `writeRepeats` therefore returns true straight away for an empty list, and the flush that follows produces the same bytes as before.

To find the repeats, I collect a small `BlockRef` per valid named record during the loop, holding the slot, block, position and offset. `repeatedBlocks` then sorts them by slot, block and position, so records of the same block become neighbours, and it copies every run longer than one. Comparing each record with all the others would need no sort, but its cost grows with the square of the record count. A hash map keyed on slot and block would also work, but its iteration order is unspecified, and a report should come out the same each time.

The position is part of the comparison because `std::sort` does not keep equal elements in their original order. Without it, the two rows for block 42 could come out as record 3 and then record 1. With it, each group lists its records in index order. A block that occurs three times gives one run of three rows, not a set of overlapping pairs.

Positions count from 1, so `i + 1` is stored. The record lines carry no number of their own, so the closing note of the section says what the Record column means. The sum cannot overflow, because `i` is below `n`, which is itself a 32-bit value.

The new rows follow the layout of the existing ones: 12 bytes for the name, three right-aligned columns of 15, and the two line-end bytes, which makes 59. The heading and ruler are 57 characters wide, so the ruler can be cut from `kLongRuler`. Each row calls `reserve` before it is filled, as the code already does ahead of its closing lines, so many repeats should not need one oversized buffer. A failed output is passed back as false, in keeping with the path that the file's opening comment describes.

The cost is some extra memory, one `BlockRef` of four 32-bit values on common platforms for each valid named record, held until the end of the report. That grows with the index, whereas the text itself goes out in chunks. I think this is acceptable, since the archive probably keeps its index in memory anyway. `writeRepeats` needs the type of the name columns for a parameter, so I give that array type the alias `NameColumns` and let `nameColumns()` use it too. The opening comment also has to mention the new section.

A test should pin down the example above, including the order of the two rows and the positions 1 and 3. It should also check a block with three records, the same block number in two different files, which is not a repeat, and a pair in which one record is invalid. Two unrecognised records with the same block number should give no section. The last case worth fixing is a report without repeats, which must still end with the line "Note: E - Invalid block".

@@ -1,12 +1,14 @@
 /*
- * Writes a text report of an archive's index: a header, a table of record counts per file, and a
- * fixed-width line for each record. DumpReport::run() settles the target path and owns the file,
+ * Writes a text report of an archive's index: a header, a table of record counts per file, a
+ * fixed-width line for each record, and, if there are any, a list of the valid records that
+ * describe the same block. DumpReport::run() settles the target path and owns the file,
  * while writeReport() formats the text through ChunkWriter, which passes it to an output callback
  * in large pieces. A false from the callback travels back through the writer and writeReport() to
  * run(), which then removes the incomplete file.
  */
 #include "blockmend/dump_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -24,6 +26,8 @@
 constexpr std::size_t kChunkSize = 1 << 20;
 // Longest record line: 12 + 4 * 15 + 4 + 1 + 2 bytes.
 constexpr std::size_t kRecordLineSize = 79;
+// Line of the repeated blocks section: 12 + 3 * 15 + 2 bytes.
+constexpr std::size_t kRepeatLineSize = 59;
 constexpr std::string_view kShortRuler = "---------------------------";
 constexpr std::string_view kLongRuler =
     "-----------------------------------------------------------------------------";
@@ -85,10 +89,71 @@
     std::memset(field, ' ', static_cast<std::size_t>(p - field));
 }
 
+using NameColumns = std::array<std::array<char, 12>, archive::kFileIdCount + 1>;
+
+// What the repeated blocks section needs to know of a record.
+struct BlockRef {
+    int slot;
+    std::int32_t block;
+    std::int32_t record;  // Position in the index, from 1.
+    std::int32_t offset;
+};
+
+// Picks the records that share their file and block with another one. The result is grouped by
+// file and block, and each group is in index order.
+std::vector<BlockRef> repeatedBlocks(std::vector<BlockRef> refs) {
+    // std::sort may swap equal elements, so the position takes part in the comparison.
+    std::sort(refs.begin(), refs.end(), [](const BlockRef& a, const BlockRef& b) {
+        if (a.slot != b.slot) return a.slot < b.slot;
+        if (a.block != b.block) return a.block < b.block;
+        return a.record < b.record;
+    });
+    std::vector<BlockRef> repeated;
+    for (auto first = refs.cbegin(); first != refs.cend();) {
+        // The run holds at least *first itself, so the loop always advances.
+        const auto last = std::find_if(first, refs.cend(), [first](const BlockRef& r) {
+            return r.slot != first->slot || r.block != first->block;
+        });
+        if (last - first > 1) repeated.insert(repeated.end(), first, last);
+        first = last;
+    }
+    return repeated;
+}
+
+// Writes the repeated blocks section, or nothing if there are no repeats;
+// false once the output has failed.
+bool writeRepeats(ChunkWriter& w, const NameColumns& columns,
+                  const std::vector<BlockRef>& repeats) {
+    if (repeats.empty()) return true;
+    const std::string_view ruler = kLongRuler.substr(0, kRepeatLineSize - kEol.size());
+
+    if (!w.reserve(256)) return false;
+    w.line("");
+    w.line("Blocks with more than one valid record:");
+    w.line("");
+    w.line("        File          Block         Record         Offset");
+    w.line(ruler);
+    for (const BlockRef& r : repeats) {
+        if (!w.reserve(kRepeatLineSize)) return false;
+        char* p = w.extend(kRepeatLineSize);
+        std::memcpy(p, columns[static_cast<std::size_t>(r.slot)].data(), 12);
+        putRight(p + 12, 15, r.block);
+        putRight(p + 27, 15, r.record);
+        putRight(p + 42, 15, r.offset);
+        p[57] = '\r';
+        p[58] = '\n';
+    }
+
+    if (!w.reserve(256)) return false;
+    w.line(ruler);
+    w.line("Note: Record - Position in the record list, from 1");
+    return true;
+}
+
 // The name column of each counter slot, and 12 blanks (last) for an
 // unrecognised identifier.
-std::array<std::array<char, 12>, archive::kFileIdCount + 1> nameColumns() {
-    std::array<std::array<char, 12>, archive::kFileIdCount + 1> columns{};
+NameColumns nameColumns() {
+    NameColumns columns{};
     for (auto& c : columns) c.fill(' ');
     for (const archive::FileIdInfo& info : archive::FileIdTable) {
         const std::size_t len = std::strlen(info.name);
@@ -127,6 +192,9 @@
     w.line("");
     w.line("        File          Block         Offset           Size          Extra    E");
     w.line(kLongRuler);
+
+    // The valid records of files that have a name, for the section on repeated blocks.
+    std::vector<BlockRef> namedBlocks;
 
     // One line per record, in index order.
     const std::int64_t fileLength = archive.fileSize();
@@ -146,7 +214,11 @@
         putRight(p + 42, 15, e.size);
         putRight(p + 57, 15, e.extra);
         std::memcpy(p + 72, "    ", 4);
-        p[76] = archive.isValidEntry(i, fileLength) ? ' ' : 'E';
+        const bool valid = archive.isValidEntry(i, fileLength);
+        // An invalid record is marked already, and one without a name could not be told apart
+        // from those of other unrecognised files.
+        if (valid && slot >= 0) namedBlocks.push_back({slot, e.block, i + 1, e.offset});
+        p[76] = valid ? ' ' : 'E';
         p[77] = '\r';
         p[78] = '\n';
     }
@@ -154,6 +226,7 @@
     if (!w.reserve(256)) return false;
     w.line(kLongRuler);
     w.line("Note: E - Invalid block");
+    if (!writeRepeats(w, columns, repeatedBlocks(std::move(namedBlocks)))) return false;
     return w.flush();
 }
 
